The settings file can hold a playback speed or volume that the Audio menu does not offer, for example 110 % speed or 35 % volume. Such a value is applied when the settings are loaded, but the Speed or Volume submenu then shows no checked item, so the user cannot see what is in force or return to it after trying another level. After loading, the submenu should also list a value like this, in numeric order and checked, and it should be selectable like its neighbours. Menus whose saved values are already offered should look as they do now.

loadSaved takes SpeedPercent from the settings file as it stands and divides it by 100.0 to get the speed it passes on. The comment there admits the consequence: a value outside kSpeeds sets the speed, but no speed item is checked. The volume submenu has the same gap, since its loop builds eleven items from 0 to 100 in steps of 10, and its comment says that any other saved volume leaves them all unchecked. The choice is in force, yet the menu gives no sign of it.

The cause is in how showChecks works. For speed it compares each action's object name with "mnuListenSpeed" followed by the saved percent, so it can only check an item that already exists. PlayerPreferences describes the speeds as a fixed set and the volume as steps of 10, but it promises only that loaded numbers are clamped to their range. A hand-edited 110 therefore probably reaches this class unchanged; the loader's parsing still has to be checked for that.

One answer would be to round the saved value to the nearest offered one. That would change what the user hears, and it would override a value that someone put into the file on purpose. Extending the fixed lists does not help either, because any list of steps misses some values. I prefer to give the unlisted value an item of its own, so that the sound stays as it is and the menu tells the truth about it.

The new helper, addUnlisted, relies on the existing naming rule: an item's object name is a prefix followed by its percent. It reads each percent back from the name, notes whether the wanted one is offered, and remembers the first larger item as the insertion point. If the percent is missing, it creates the item through radio with the same kind of name and moves it in front of that larger item. With no larger item, insertAction receives a null pointer and the item stays at the end. Because the name follows the rule, the comparison in showChecks checks the new speed item without any change, and the volume item, named the same way, should be picked up likewise.

Take a saved SpeedPercent of 110. Today showChecks looks for "mnuListenSpeed110", finds no such action, and unchecks every speed item. With the helper, an item captioned "1.1×" appears between 100 and 125 and is checked. For a saved volume of 35, the submenu gains "35 %" between 30 and 40. A saved 100 is offered in both submenus, so the helper returns null and neither of them gains an item.

The extra item joins the submenu's QActionGroup, which is exclusive, so picking another speed unchecks it. I leave it in the menu at that point, because going back to 1.1× after trying 1.25× is a reasonable thing to want. Its triggered signal calls chooseSpeed or chooseVolume with the captured percent, which is the same route the fixed items take. Unlike a missing output device, an odd percent can still be applied, so there is no reason to disable the item.

Loading again could bring a different odd value, and the items must not pile up. The helper marks its own item with setData(true) and deletes any marked item before it decides whether a new one is needed. The loop over the actions runs to the end even after it finds a match, because an old 110 item sits after 100 and would otherwise survive a reload that brings 100. menu->actions() returns a copy of the list, so deleting an action inside the loop is safe.

A test should load 110 and 35 and check each new item's name, caption, position and check mark. It should then trigger 125, see the 110 item unchecked but still present, and trigger 110 to see the speed return to 1.1. A second load with 100 should leave only the fixed items. The two comments that describe the missing check mark become false, so they have to describe the added item instead.

@@ -36,6 +36,31 @@
     // group.
     group->addAction(a);
     return a;
+}
+
+// Gives a percent that the menu does not offer an item of its own, checkable like the others and
+// placed among them in order. The percents are read from the object names, which are `prefix`
+// followed by the number. Returns the new item, or null when the menu offers the percent.
+QAction* addUnlisted(QMenu* menu, const QString& prefix, int percent, const QString& caption) {
+    QAction* before = nullptr;
+    bool offered = false;
+    for (QAction* a : menu->actions()) {
+        const int p = a->objectName().mid(prefix.size()).toInt();
+        // Only an item added here carries data; the one from an earlier load goes.
+        if (a->data().toBool())
+            delete a;
+        else if (p == percent)
+            offered = true;
+        else if (p > percent && !before)
+            before = a;
+    }
+    if (offered) return nullptr;
+    QAction* item = radio(menu, menu->findChild<QActionGroup*>(),
+                          prefix + QString::number(percent), caption);
+    item->setData(true);
+    // radio appends the item; this moves it to its place, or leaves it last when before is null.
+    menu->insertAction(before, item);
+    return item;
 }
 
 } // namespace
@@ -70,8 +95,8 @@
     m_volumeMenu = audioMenu->addMenu(QStringLiteral("Volume"));
     m_volumeMenu->setObjectName(QStringLiteral("mnuListenVolume"));
     auto* volumes = new QActionGroup(m_volumeMenu);
-    // This gives eleven items, from 0 % to 100 % in steps of 10. A saved volume that is not a
-    // multiple of 10 leaves none of them checked.
+    // This gives eleven items, from 0 % to 100 % in steps of 10. For a saved volume that is not a
+    // multiple of 10, showChecks adds one more.
     for (int p = 0; p <= 100; p += 10) {
         QAction* a = radio(m_volumeMenu, volumes, QStringLiteral("mnuListenVolume%1").arg(p),
                            QStringLiteral("%1 %").arg(p));
@@ -94,8 +119,8 @@
 
 void ListeningMenu::loadSaved() {
     m_prefs = loadPlayerPreferences(m_parts.settingsPath());
-    // The saved percent is used as it stands. A value not in kSpeeds still sets the speed, but
-    // showChecks then checks no speed item.
+    // The saved percent is used as it stands. A value not in kSpeeds still sets the speed, and
+    // showChecks then adds a speed item for it.
     const double speed = m_prefs.SpeedPercent / 100.0;
     if (m_parts.listening) {
         m_parts.listening->setSpeed(speed);
@@ -192,6 +217,16 @@
 }
 
 void ListeningMenu::showChecks() {
+    // A saved value that the menus do not offer gets its item first, so that the loops below find
+    // it by name and check it.
+    const int speed = m_prefs.SpeedPercent;
+    if (QAction* a = addUnlisted(m_speedMenu, QStringLiteral("mnuListenSpeed"), speed,
+                                 speedCaption(speed)))
+        connect(a, &QAction::triggered, this, [this, speed] { chooseSpeed(speed); });
+    const int volume = m_prefs.VolumePercent;
+    if (QAction* a = addUnlisted(m_volumeMenu, QStringLiteral("mnuListenVolume"), volume,
+                                 QStringLiteral("%1 %").arg(volume)))
+        connect(a, &QAction::triggered, this, [this, volume] { chooseVolume(volume); });
     for (QAction* a : m_speedMenu->actions())
         a->setChecked(a->objectName() ==
                       QStringLiteral("mnuListenSpeed%1").arg(m_prefs.SpeedPercent));
